Photos that have lost their EXIF data often still carry XMP or IPTC data, but we ignore it and show no date and no camera for them. When EXIF gives no usable date, make or model, take the date from the photo's XMP or IPTC data, and the make and model from its XMP data. Also accept the date of digitization when no better date exists. If neither the image reader nor EXIF gives a complete pixel size, use the one in XMP. A date without a time of day stays unknown. Photos whose EXIF already answers must keep their present results.

Everything readPhoto reports beyond the pixel size comes from EXIF. It sets taken from Exif.Photo.DateTimeOriginal, then from Exif.Image.DateTime, and it reads make and model from two Exif.Image keys. After readMetadata the image object also holds XMP and IPTC data, but these lines never ask for it. A photo exported without EXIF therefore comes out with a size and nothing else, even when its XMP data states the moment of capture and the camera.

Take a photo with no EXIF data, an Xmp.exif.DateTimeOriginal of "2019-05-04T10:20:30.25+02:00" and an Xmp.tiff.Make of "Acme". Today exifText finds no entry for any of its keys and returns an empty string, so taken, make and model are all empty. With the new lookup, taken becomes "2019-05-04T10:20:30" and make becomes "Acme".

exifDate cannot simply be given the XMP text. Its shape is "dddd:dd:dd dd:dd:dd", so the first hyphen of an XMP date already fails the comparison. I could loosen that shape to accept both separators, but then EXIF fields holding other texts would start to give dates as well. I prefer a second function, isoDate, for the ISO 8601 form, with the digit-by-digit comparison shared through startsAs. exifDate keeps accepting exactly what it accepts now, including a 'T' between date and time, which becomes a second shape.

isoDate has to cope with more variety than exifDate. XMP allows the seconds to be missing, so "2019-05-04T10:20" becomes "2019-05-04T10:20:00". Fractions of a second and the zone are dropped, because taken is written without either and means the clock where the photo was made. Converting to UTC would make these dates disagree with the ones from EXIF, which go through as they stand.

A date with no time of day gives nothing. The output form needs a time, and writing midnight would state something that the file does not say. The lookup then moves on to the next key. I also refuse a year of "0000" and a month or day of "00", since a date with an unknown part may be written with zeros there. exifDate checks only the year, and I leave that alone because its results should not move.

IPTC keeps the date and the time in two separate datasets. exiv2 prints them as "2019-05-04" and "10:20:30+02:00", so joining them with a 'T' gives a text that isoDate can already read. If either half is absent, the joined text fails the shape and the answer is empty. No separate check for a missing half is needed.

The order of the keys matters most for compatibility. The two EXIF keys used today stay first and in the same order, so a photo that gets its date from them keeps it. There is a cost: when only Exif.Image.DateTime is left and XMP still holds the original moment, the EXIF date wins, although it may be the time of an edit. Putting XMP ahead of it would change dates for photos that already have one, and the task rules that out.

After those come the XMP original date and the IPTC creation date, which both speak of the moment of capture. The digitization dates from EXIF and XMP, followed by Xmp.xmp.CreateDate, come last. For a digital camera they normally name the same moment, but for a scan they name the day of scanning, so they should only answer when nothing better does. A camera whose clock was never set writes blanks or zeros, exifDate returns empty for those, and the search then continues instead of stopping at the first key that exists.

I keep the keys in a table, kDateKeys, and loop over it in PhotoMetadata::taken. The alternative is to extend the present chain of "if taken is empty" lines, but with seven sources of three forms the order would be hard to see. exiv2 also has functions that convert XMP into EXIF. I avoid them because how they treat zones and partial dates would be the library's choice, whereas here it should be ours.

Make and model fall back one by one. If EXIF has the make but not the model, the make stays and only the model comes from XMP. Both describe the same camera, so mixing the two blocks does no harm. The text lookup becomes the template valueText, because findKey, end and toString work alike on the three containers and only the key type differs. It trims trailing blanks and zeros as exifText does.

The pixel size needs more care. Today, when the reader reports a zero width or height, both values are replaced by the EXIF ones. I keep that step and add XMP behind it, accepting an XMP size only when both of its numbers are non-zero. If none qualifies, the EXIF values are returned even if one of them is zero, which is the present result.

There is a trap in readPhotoFile. For a JPEG it first parses only the head of the file, and a non-zero width means that the head was enough. If XMP could supply that width from a partial head, the function might return a declared size that is out of date instead of going on to read the file through procPath. So readPhoto takes a whole argument, and a partial head never uses the XMP size. The second reading and the reading from memory in the last function both pass true.

The number lookup also gets a bound. XMP numbers are text, so a damaged file can state one that does not fit in 32 bits, and the present cast would cut it down to an arbitrary small value. valueNumber now treats such a number as 0, meaning unknown. The same rule applies to an EXIF value outside that range, though a normal EXIF pixel dimension cannot reach it.

Callers need no change: the scanner and the command line go on receiving the same MediaDetail fields, just filled more often. Tests should cover a photo with only XMP, one with only the IPTC pair, and one with blank EXIF dates plus a valid XMP date. They should also pin that EXIF wins when both are present, that a date without a time stays empty, and that missing seconds become ":00". A last case should be a JPEG larger than the head whose XMP size is wrong, where the real size has to come out.

@@ -214,15 +214,18 @@
     return detail;
 }
 
+// True when text starts with the shape: a digit where the shape has a 'd', the same character elsewhere.
+bool startsAs(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    return std::equal(shape.begin(), shape.end(), text.begin(),
+                      [](char s, char c) { return s == 'd' ? c >= '0' && c <= '9' : c == s; });
+}
+
 // "YYYY:MM:DD HH:MM:SS" as EXIF writes it, as "YYYY-MM-DDTHH:MM:SS"; empty for anything else (cameras
 // whose clock was never set write blanks or zeros).
 std::string exifDate(const std::string& text) {
     static constexpr std::string_view kShape = "dddd:dd:dd dd:dd:dd";
-    if (text.size() < kShape.size()) return {};
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : (text[i] != kShape[i] && !(i == 10 && text[i] == 'T'))) return {};
-    }
+    if (!startsAs(text, kShape) && !startsAs(text, "dddd:dd:ddTdd:dd:dd")) return {};
     if (text.compare(0, 4, "0000") == 0) return {};
     std::string iso = text.substr(0, kShape.size());
     iso[4] = '-';
@@ -231,23 +234,126 @@
     return iso;
 }
 
-std::string exifText(const Exiv2::ExifData& exif, const char* key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end()) return {};
+// An ISO 8601 date and time, as XMP writes it, as "YYYY-MM-DDTHH:MM:SS". Missing seconds count as zero;
+// fractions and the time zone are dropped, which leaves the clock of the place. Empty without a time of day
+// and for a year, month or day of zeros, which stand for an unknown one.
+std::string isoDate(const std::string& text) {
+    static constexpr std::string_view kMinutes = "dddd-dd-ddTdd:dd";
+    if (!startsAs(text, kMinutes)) return {};
+    if (text.compare(0, 4, "0000") == 0 || text.compare(5, 2, "00") == 0 || text.compare(8, 2, "00") == 0) {
+        return {};
+    }
+    const bool seconds = startsAs(std::string_view(text).substr(kMinutes.size()), ":dd");
+    std::string iso = text.substr(0, kMinutes.size() + (seconds ? 3 : 0));
+    if (!seconds) iso += ":00";
+    return iso;
+}
+
+// The first value under key in a photo's EXIF, XMP or IPTC data, without the blanks and zeros at its end;
+// empty when there is none.
+template <class Key, class Data>
+std::string valueText(const Data& data, const char* key) {
+    const auto it = data.findKey(Key(key));
+    if (it == data.end()) return {};
     std::string text = it->toString();
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
     return text;
 }
 
-std::uint32_t exifNumber(const Exiv2::ExifData& exif, const char* key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0) return 0;
-    const long v = it->toLong();
-    return v > 0 ? std::uint32_t(v) : 0;
-}
-
+// The same as a number; 0 when there is none and for one that is negative or too large.
+template <class Key, class Data>
+std::uint32_t valueNumber(const Data& data, const char* key) {
+    const auto it = data.findKey(Key(key));
+    if (it == data.end() || it->count() == 0) return 0;
+    const std::int64_t v = it->toLong();
+    return v > 0 && v <= UINT32_MAX ? std::uint32_t(v) : 0;
+}
+
+// The blocks of metadata an image file may carry.
+enum class PhotoBlock { Exif, Xmp, Iptc };
+
+struct DateKey {
+    PhotoBlock block;
+    const char* key;
+    const char* timeKey = nullptr;  // IPTC keeps the time of day apart
+};
+
+// Where the moment a photo was taken is looked for, the first usable date wins: EXIF, then what XMP and IPTC
+// say of the same moment. The dates of digitization come last: a scan has them of the day it was scanned.
+constexpr std::array<DateKey, 7> kDateKeys{{
+    {PhotoBlock::Exif, "Exif.Photo.DateTimeOriginal"},
+    {PhotoBlock::Exif, "Exif.Image.DateTime"},
+    {PhotoBlock::Xmp, "Xmp.exif.DateTimeOriginal"},
+    {PhotoBlock::Iptc, "Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated"},
+    {PhotoBlock::Exif, "Exif.Photo.DateTimeDigitized"},
+    {PhotoBlock::Xmp, "Xmp.exif.DateTimeDigitized"},
+    {PhotoBlock::Xmp, "Xmp.xmp.CreateDate"},
+}};
+
+struct PhotoSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool known() const { return width != 0 && height != 0; }
+};
+
+// What an image whose metadata is read says of itself. EXIF is asked first; programs that export photos
+// often drop it and keep the XMP or IPTC data, which then answer in its place.
+class PhotoMetadata {
+public:
+    explicit PhotoMetadata(Exiv2::Image& image)
+        : m_exif(image.exifData()), m_xmp(image.xmpData()), m_iptc(image.iptcData()) {}
+
+    std::string taken() const {
+        for (const DateKey& key : kDateKeys) {
+            std::string date = dateUnder(key);
+            if (!date.empty()) return date;
+        }
+        return {};
+    }
+    std::string make() const { return exifOrXmp("Exif.Image.Make", "Xmp.tiff.Make"); }
+    std::string model() const { return exifOrXmp("Exif.Image.Model", "Xmp.tiff.Model"); }
+
+    // The size the metadata declares: EXIF's, else, with useXmp, a complete one of XMP's.
+    PhotoSize size(bool useXmp) const {
+        const PhotoSize exif{valueNumber<Exiv2::ExifKey>(m_exif, "Exif.Photo.PixelXDimension"),
+                             valueNumber<Exiv2::ExifKey>(m_exif, "Exif.Photo.PixelYDimension")};
+        if (exif.known() || !useXmp) return exif;
+        const PhotoSize pixels{valueNumber<Exiv2::XmpKey>(m_xmp, "Xmp.exif.PixelXDimension"),
+                               valueNumber<Exiv2::XmpKey>(m_xmp, "Xmp.exif.PixelYDimension")};
+        if (pixels.known()) return pixels;
+        const PhotoSize image{valueNumber<Exiv2::XmpKey>(m_xmp, "Xmp.tiff.ImageWidth"),
+                              valueNumber<Exiv2::XmpKey>(m_xmp, "Xmp.tiff.ImageLength")};
+        return image.known() ? image : exif;
+    }
+
+private:
+    std::string dateUnder(const DateKey& key) const {
+        switch (key.block) {
+            case PhotoBlock::Exif:
+                return exifDate(valueText<Exiv2::ExifKey>(m_exif, key.key));
+            case PhotoBlock::Xmp:
+                return isoDate(valueText<Exiv2::XmpKey>(m_xmp, key.key));
+            case PhotoBlock::Iptc:
+                return isoDate(valueText<Exiv2::IptcKey>(m_iptc, key.key) + 'T' +
+                               valueText<Exiv2::IptcKey>(m_iptc, key.timeKey));
+        }
+        return {};
+    }
+    std::string exifOrXmp(const char* exifKey, const char* xmpKey) const {
+        std::string text = valueText<Exiv2::ExifKey>(m_exif, exifKey);
+        return text.empty() ? valueText<Exiv2::XmpKey>(m_xmp, xmpKey) : text;
+    }
+
+    const Exiv2::ExifData& m_exif;
+    const Exiv2::XmpData& m_xmp;
+    const Exiv2::IptcData& m_iptc;
+};
+
+// A photo's size, date and camera from the image that open gives. When that is not the whole file, a size
+// that only XMP declares is left out: the rest of the file may tell the real one.
 template <class Open>
-std::optional<MediaDetail> readPhoto(const Open& open) {
+std::optional<MediaDetail> readPhoto(bool whole, const Open& open) {
     MediaDetail detail;
     detail.kind = MediaDetail::Kind::Photo;
     try {
@@ -256,14 +362,14 @@
         image->readMetadata();
         detail.width = std::uint32_t(std::max(0, image->pixelWidth()));
         detail.height = std::uint32_t(std::max(0, image->pixelHeight()));
-        const Exiv2::ExifData& exif = image->exifData();
-        detail.taken = exifDate(exifText(exif, "Exif.Photo.DateTimeOriginal"));
-        if (detail.taken.empty()) detail.taken = exifDate(exifText(exif, "Exif.Image.DateTime"));
-        detail.make = exifText(exif, "Exif.Image.Make");
-        detail.model = exifText(exif, "Exif.Image.Model");
+        const PhotoMetadata metadata(*image);
+        detail.taken = metadata.taken();
+        detail.make = metadata.make();
+        detail.model = metadata.model();
         if (detail.width == 0 || detail.height == 0) {
-            detail.width = exifNumber(exif, "Exif.Photo.PixelXDimension");
-            detail.height = exifNumber(exif, "Exif.Photo.PixelYDimension");
+            const PhotoSize declared = metadata.size(whole);
+            detail.width = declared.width;
+            detail.height = declared.height;
         }
     } catch (...) {
         // A damaged file: what was read before the library gave up stays.
@@ -396,15 +502,16 @@
     head.resize(readAt(fd, head.data(), head.size(), 0));
     if (!photoType(head)) return std::nullopt;
     const bool jpeg = head.size() >= 2 && head[0] == '\xFF' && head[1] == '\xD8';
-    if (std::int64_t(head.size()) == size || jpeg) {
-        std::optional<MediaDetail> detail = readPhoto([&head] {
+    const bool whole = std::int64_t(head.size()) == size;
+    if (whole || jpeg) {
+        std::optional<MediaDetail> detail = readPhoto(whole, [&head] {
             return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(head.data()),
                                              long(head.size()));
         });
-        if (std::int64_t(head.size()) == size || (detail && detail->width != 0)) return detail;
+        if (whole || (detail && detail->width != 0)) return detail;
     }
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-    return readPhoto([&procPath] { return Exiv2::ImageFactory::open(procPath, false); });
+    return readPhoto(true, [&procPath] { return Exiv2::ImageFactory::open(procPath, false); });
 }
 
 }  // namespace
@@ -512,7 +619,7 @@
         return readVideo(source);
     }
     if (!photoType(bytes)) return std::nullopt;
-    return readPhoto([bytes] {
+    return readPhoto(true, [bytes] {
         return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
                                          long(bytes.size()));
     });
